In the echo of user-defined bending curves, a point with a nonzero moment but a zero EI (or zero curvature) gets no warning. The missing quantity is completed as 0, or borrowed from point 2, and looks like a computed value. Please have the report name such points under the curve's table, so that users can spot bad input. Completed values and the output for other curves stay unchanged.

The completion loop in Echo_User_Bending_Curves divides the moment by whichever quantity the input gives: SecUserEI for moment-EI pairs, SecUserCurvature for moment-curvature pairs. When that divisor is 0, it stores 0 instead. This avoids a division by zero, but it treats two different situations alike. A point with zero moment and zero curvature is an ordinary origin. A point with a nonzero moment and a zero divisor is a contradictory pair, and nothing can be computed from it. The table then prints the substitute in the same column as real results, so the reader has to notice the contradiction alone.

I want to keep the stored values exactly as they are, because the section analysis probably reads them later, and the function's contract is that it has no failure. Raising an input error here would break that contract. Marking individual rows would change the table layout. A short note after the table leaves the rows alone and appears only when there is something to say. The test has to look at the given quantity, not the computed one. In moment-curvature pairs, a first point whose EI comes out as 0 takes the EI of the second point, so a later check for a zero EI would miss it.

The completion loop is therefore the right place to recognise these points, because it has the moment and the divisor at hand. I read the divisor once as given, compute the quotient once, and store it in SecUserCurvature or SecUserEI depending on ei_pairs. The arithmetic and the 0 fallback stay the same. The point number is recorded only if given is 0 and the moment is not. The numbers go into a std::vector, which needs its own include, and Undefined_Points_Note prints them after the rows, ten to a line, so that a long list does not become one very wide line.

Take moment-EI pairs where point 3 has a moment of 1000 and an EI of 0. Today its curvature becomes 0 and the table ends without comment. With the note, the curvature is still 0, but a blank line, a heading and the number 3 follow the table. Now take moment-curvature pairs with point 1 at moment 200 and curvature 0, and point 2 at moment 1000 and curvature 0.001. Point 1 still takes the EI of 1000000 from point 2, but it is now listed, because its own pair defines no EI.

A test should pin down both of these cases, and also that a curve starting at zero moment and zero curvature gets no note. The existing tests capture the report text of this function, so the empty list has to return before it writes even a blank line. A list of exactly ten points is also worth a test: the line must end once, with no empty line after it. Whether the input reader already rejects some of these pairs still has to be checked, but the echo should be clear for any that reach it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/fortran_format.h"
 #include "core/report_toolbox.h"
@@ -52,6 +53,21 @@
     End_Report_Line();
 }
 
+// Note under a curve's table: the points with a moment but a zero in the
+// given EI (or curvature), whose pair therefore defines no curvature (or EI);
+// ten point numbers to a line.  Without such points nothing is written.
+void Undefined_Points_Note(bool ei_pairs, const std::vector<int32_t>& points) {
+    if (points.empty()) return;
+    Report_Blank(1);
+    Report_Line(ei_pairs ? "   Points with a bending moment but zero EI, which defines no curvature:"
+                         : "   Points with a bending moment but zero curvature, which defines no EI:");
+    const int32_t count = static_cast<int32_t>(points.size());
+    for (int32_t i = 0; i < count; ++i) {
+        Write_Integer_Field(points[i], 7);
+        if (i % 10 == 9 || i + 1 == count) End_Report_Line();
+    }
+}
+
 }  // namespace
 
 void Echo_User_Bending_Curves() {
@@ -81,10 +97,14 @@
         // initial stiffness.
         const bool ei_pairs = r.b_SecUserEIPairs;
         if (!ei_pairs && !r.b_SecUserCurvPairs) continue;
+        std::vector<int32_t> undefined_points;  // a moment, but nothing to divide it by
         for (int32_t p = 1; p <= n; ++p) {
             const double m = r.SecUserMoment[p][t];
-            if (ei_pairs) r.SecUserCurvature[p][t] = r.SecUserEI[p][t] != 0.0 ? m / r.SecUserEI[p][t] : 0.0;
-            else r.SecUserEI[p][t] = r.SecUserCurvature[p][t] != 0.0 ? m / r.SecUserCurvature[p][t] : 0.0;
+            const double given = ei_pairs ? r.SecUserEI[p][t] : r.SecUserCurvature[p][t];
+            const double computed = given != 0.0 ? m / given : 0.0;
+            if (ei_pairs) r.SecUserCurvature[p][t] = computed;
+            else r.SecUserEI[p][t] = computed;
+            if (given == 0.0 && m != 0.0) undefined_points.push_back(p);
         }
         if (!ei_pairs && r.SecUserEI[1][t] == 0.0 && n >= 2) r.SecUserEI[1][t] = r.SecUserEI[2][t];
         const char* count_label =
@@ -93,6 +113,7 @@
         Report_Blank(1);
         Table_Heading(ei_pairs);
         for (int32_t p = 1; p <= n; ++p) Point_Row(p, r.SecUserMoment[p][t], r.SecUserEI[p][t], r.SecUserCurvature[p][t]);
+        Undefined_Points_Note(ei_pairs, undefined_points);
     }
     Report_Blank(2);
 }
